When a check on the element tree fails in these tests, its message says too little to find the fault. Parent checks print raw addresses, the lamp cases print two booleans run together with no labels, and image flags come out in decimal although they are declared in hexadecimal. The lever checks say nothing about the other pictures. A failure of a parent link, switch, lamp or flag check should report every element's name, parent, flags in hexadecimal and visibility, and a lamp failure should label its inputs. What the tests check stays the same.

The tests check the right things, but most of their failure messages are hard to use. The tree is one shared object with six elements, and a fault in linking or in `show_switch` and `show_lamp` usually affects more than one of them. Each check reports a single value in isolation, so whoever reads a failing log has to add prints and rebuild to learn what the rest of the tree looks like.

The parent checks are the clearest case. `EXPECT_EQ(tree[kLamp].parent, &tree[kLeverDown])` compares two `ELEMENT_HEADER` pointers, so gtest prints two addresses on failure. If `kLamp` were wrongly linked to the face instead of `kLeverDown`, the log would show two hexadecimal numbers and nothing that says the first one is the face. The useful answer is the name of the actual parent, and the test can work that out by comparing the pointer with each record of the tree.

The lamp loop has a different problem. Its message is `<< c.lit << c.night`, and a gtest message writes a `bool` as a word, so the case with `lit` true and `night` false ends in `truefalse`. The reader has to open the source to learn which word is which. With labels, the same case reads `lit true, night false`, followed by the state of the tree. If the lamp works as expected in that case, the state has `kLamp` with flags 0x3 and shown, and `kLampNight` with flags 0x40000007 and hidden. A wrong picture therefore stands out at once.

The flag checks compare `std::uint32_t` values, which gtest prints in decimal. `img::night` is 0x7, and with the hidden bit 0x40000000 it becomes 1073741831. That decimal number does not suggest one high bit over three drawing options. Printing 0x40000007 does, and it also shows whether a failing `hide` lost a drawing option or never set the hidden bit. The decimal values remain in the gtest output, and the hexadecimal ones appear beneath them.

The lever checks already name the expression that failed, because `EXPECT_TRUE` quotes it. What they lack is the other picture. When `kLeverDown` is not shown at position 0, the next question is whether `kLeverUp` is shown in its place or neither is. The second check answers that only when it fails as well, so the state of the whole tree is worth having there too.

I want one function that describes the whole tree, `tree_state`, and each of these checks streams its result. A separate message for every check would repeat the same formatting and would still leave out the neighbours. I also considered `SCOPED_TRACE`, but it captures its text when the scope is entered, while these tests change the tree between checks, so the trace would describe an older state. A streamed message is evaluated only when its check fails, so it describes the tree at that moment and a passing run does no formatting. Replacing the checks with a custom assertion is another option, but leaving the conditions exactly as they are makes it obvious that nothing is loosened.

The names come from a small table in pre-order with the root first, because the root has no enumerator and the tree is indexed in that order. The risk of such a table is that it falls behind the tree. A `static_assert` comparing its length with the tree's `size` stops the build if someone adds an element without a name. It cannot catch two names in the wrong order, so the table's comment states the order. The enumerators themselves are already held to their places by the tree, which refuses to compile a name out of place.

The parent lookup has two edge cases. The root's parent is null because nothing in these tests installs the tree in a host, so the lookup reports `none`. A pointer that matches no record is exactly the kind of fault a linking bug could produce, so it must not be dereferenced or used as an index. The lookup only compares addresses and reports `not in this tree`. The loop over the elements runs below `tree.size`, so it stays within the index check that `operator[]` goes through in a checked build.

No new case is needed to pin this down. All the conditions and expected values stay the same, so the tests pass or fail exactly as they do today. I do not want a test of the message text, because it would tie the suite to wording that only a person reads. The way to try it is to break one expectation by hand, for example by expecting `img::day` where `img::night` belongs, and to read the output. The additional headers are `<sstream>` and `<string>` for building the text, and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "module/side.h"
 #include "module/view.h"
@@ -23,13 +26,37 @@
          icon(kLampNight, 14, {9, 1}, hidden(img::night)),
          needle(kNeedle, NeedleSpec{.bitmap = 15, .pivot = {5, 5}, .centre = {2, 2}, .flags = img::day}))};
 
+// The names failing checks print for the elements, in pre-order, the root first.
+constexpr std::array<const char*, 6> kPartNames = {"face", "kLeverUp", "kLeverDown", "kLamp", "kLampNight", "kNeedle"};
+static_assert(kPartNames.size() == decltype(tree)::size, "every element of the tree has its name");
+
+// The name of the element whose record this is.
+const char* part_name(const ELEMENT_HEADER* record) {
+    if (record == nullptr) return "none";
+    for (std::size_t i = 0; i < tree.size; ++i)
+        if (record == &tree[tree.at(i)]) return kPartNames[i];
+    return "not in this tree";
+}
+
+// The whole tree as it stands, a line per element, for the message of a failing check.
+std::string tree_state() {
+    std::ostringstream out;
+    out << "the tree as it stands:" << std::hex;
+    for (std::size_t i = 0; i < tree.size; ++i) {
+        const ELEMENT_HEADER& record = tree[tree.at(i)];
+        out << "\n  " << kPartNames[i] << ": parent " << part_name(record.parent) << ", flags 0x" << record.image_flags
+            << (tree.shown(tree.at(i)) ? ", shown" : ", hidden");
+    }
+    return out.str();
+}
+
 TEST(ElementTrees, ChainsNestAndSiblingsShareTheirParentInPreOrder) {
     EXPECT_EQ(tree.size, 6u);
     EXPECT_EQ(tree[kLeverUp].resource_id, 11u);
-    EXPECT_EQ(tree[kLeverDown].parent, &tree[kLeverUp]);
-    EXPECT_EQ(tree[kLamp].parent, &tree[kLeverDown]);
-    EXPECT_EQ(tree[kLampNight].parent, &tree[tree.at(0)]);
-    EXPECT_EQ(tree[kNeedle].parent, &tree[tree.at(0)]);
+    EXPECT_EQ(tree[kLeverDown].parent, &tree[kLeverUp]) << tree_state();
+    EXPECT_EQ(tree[kLamp].parent, &tree[kLeverDown]) << tree_state();
+    EXPECT_EQ(tree[kLampNight].parent, &tree[tree.at(0)]) << tree_state();
+    EXPECT_EQ(tree[kNeedle].parent, &tree[tree.at(0)]) << tree_state();
     EXPECT_EQ(tree.as<ELEMENT_NEEDLE>(kNeedle).header.offset.x, 2);
     EXPECT_EQ(tree.element_list()[0], &tree[tree.at(0)]);
     EXPECT_EQ(tree.element_list()[1], nullptr);
@@ -38,14 +65,14 @@
 TEST(ElementTrees, ASwitchShowsThePictureOfItsPositionAndNoneBeyondItsTable) {
     constexpr std::array<Part, 2> lever = {kLeverDown, kLeverUp};  // position 0 down, 1 up
     show_switch(tree, 0, lever);
-    EXPECT_TRUE(tree.shown(kLeverDown));
-    EXPECT_FALSE(tree.shown(kLeverUp));
+    EXPECT_TRUE(tree.shown(kLeverDown)) << tree_state();
+    EXPECT_FALSE(tree.shown(kLeverUp)) << tree_state();
     show_switch(tree, 1, lever);
-    EXPECT_TRUE(tree.shown(kLeverUp));
-    EXPECT_FALSE(tree.shown(kLeverDown));
+    EXPECT_TRUE(tree.shown(kLeverUp)) << tree_state();
+    EXPECT_FALSE(tree.shown(kLeverDown)) << tree_state();
     show_switch(tree, 2, lever);
-    EXPECT_FALSE(tree.shown(kLeverUp));
-    EXPECT_FALSE(tree.shown(kLeverDown));
+    EXPECT_FALSE(tree.shown(kLeverUp)) << tree_state();
+    EXPECT_FALSE(tree.shown(kLeverDown)) << tree_state();
 }
 
 TEST(ElementTrees, ALampShowsItsPictureForTheLightingOnlyWhileLit) {
@@ -56,16 +83,17 @@
     for (const Case c : {Case{false, false, false, false}, Case{false, true, false, false},
                          Case{true, false, true, false}, Case{true, true, false, true}}) {
         show_lamp(tree, c.lit, c.night, lamp);
-        EXPECT_EQ(tree.shown(kLamp), c.day_shown) << c.lit << c.night;
-        EXPECT_EQ(tree.shown(kLampNight), c.night_shown) << c.lit << c.night;
+        EXPECT_EQ(tree.shown(kLamp), c.day_shown) << "lit " << c.lit << ", night " << c.night << "; " << tree_state();
+        EXPECT_EQ(tree.shown(kLampNight), c.night_shown)
+            << "lit " << c.lit << ", night " << c.night << "; " << tree_state();
     }
 }
 
 TEST(ElementTrees, FlagsKeepTheirDrawingOptionsWhenShownOrHidden) {
     tree.show(kLampNight);
-    EXPECT_EQ(tree[kLampNight].image_flags, img::night);
+    EXPECT_EQ(tree[kLampNight].image_flags, img::night) << tree_state();
     tree.hide(kLampNight);
-    EXPECT_EQ(tree[kLampNight].image_flags, hidden(img::night));
+    EXPECT_EQ(tree[kLampNight].image_flags, hidden(img::night)) << tree_state();
 }
 
 #if !defined(NDEBUG) || defined(ACPX_CHECKS)
